When an import is refused because a tag's name or comment is longer than a tag data file holds, LabelTextTooLong describes only the first such tag. Someone with several overlong comments has to correct one, import again, and only then learn of the next. The refusal should still be one line that starts with the first tag and its length as today. After that it should also say which text is too long in the next few affected tags and how many more there are. With a single affected tag the message must stay exactly as it is.

LabelTextTooLong walks the labels of a batch and returns from inside the loop as soon as it finds a name or comment above kMaxLabelTextUnits. The message is precise about that one tag: it says whether the name or the comment is at fault, gives its length and states the limit. Because of the early return, it says nothing about the labels that come after it. The comment above the message even records this, saying that only the first tag over the limit is reported.

That is awkward for the person who reads the message. The import refuses the whole batch when this function returns a non-empty string, so the remedy is to go back to the controller project, shorten the text, export again and import again. If three comments are too long, that cycle runs three times, and each refusal looks like a new problem. The information is already in the batch when the first refusal is written, so the function can supply it without any help from its callers.

I want to keep the opening of the message exactly as it is and put the further tags after it. The import probably passes the string on for display, so it has to stay a single line. With one offending tag, nothing is added and the result is the same text as today. This also keeps the contract that the message names the first label over the limit and that an empty string means every label fits.

The simplest extension would be a bare count, such as "and 4 more". It tells the user to expect more work but not where, so they would still have to search for the tags. Listing every offender has the opposite problem: a structure member's description is copied into each tag of that type, so one long description can affect a very large number of labels and the line would become unreadable. I therefore list up to three further tags and count the rest. Three is a judgement about readability, and a named constant, kListed, makes it easy to change.

Each listed entry should say which text is at fault, as the opening does, because "tag Valve" alone would leave the user comparing name and comment. The present code builds "the name of tag" and "the comment of tag" inside the conditional expression that initializes what. I move that choice into a small helper, TextOfTag, which both the opening and the list use, so the wording cannot drift apart. The rule for a tag with both texts too long stays the same: its name is the one mentioned. Such a tag counts once, since the count is of tags and not of texts.

Take a batch with four labels: Pump with a comment of 70,000 ASCII characters, Valve with a comment of 66,000, Fan with a short comment, and Motor with a comment of 80,000. The limit is 65,535 units. Today the result is "the comment of tag Pump is 70,000 UTF-16 code units long, more than a tag data file holds (65,535)". With the change, the same text is followed by "; also too long: the comment of tag Valve, the comment of tag Motor". Fan does not appear because it fits.

If six tags in a row have overlong comments, the first gets the full description, the next three are listed, and the line ends with " and 2 more". With exactly three further tags, the list is complete and there is no such ending. The remainder goes through Grouped, so a large one reads like the other numbers in the message.

The byte check at the top of the loop must keep its role. A text of 30,000 characters that take three bytes each is 90,000 bytes long, so it passes that check and is decoded, but it has only 30,000 UTF-16 units. It must not be listed among the further tags. Collecting them after the unit comparison ensures this, because a label that fits has already been skipped at that point.

The cost changes only for a refused batch. Today a batch that fits is walked to the end, while a refused one stops early; now both are walked to the end. Shortened converts the whole name before cutting it to 40 characters, so I do not want to call it for every offender. Add increments the counter first and returns before building any text once three entries are stored, so at most four names are converted for one message.

Tests should pin down the full message for a single offender, so the existing wording is protected, and then the cases of one, three and four further tags, which cover the separator and the point where the count begins. One more case should put a multi-byte comment that fits between two that do not, and another should give a further tag both an overlong name and an overlong comment and expect one entry, for the name. An empty result for a batch that fits needs to stay covered too, since the import proceeds on exactly that.

@@ -4,7 +4,8 @@
  * an XML start first, then by the file name's extension, then by the first bytes. ReadTagExport
  * and ReadTagExportInPlace refuse a blank file, set a text limit from the file size when none was
  * given, and call the matching reader. ListTextExcess and LabelTextTooLong return an empty string
- * when the labels fit, else one line saying why not.
+ * when the labels fit, else one line saying why not; the line of LabelTextTooLong describes the
+ * first tag with too long a text, lists the next few and counts the rest.
  */
 #include "platform/labelservice/tagexport.h"
 
@@ -138,9 +139,39 @@
     return name.size() <= kShown ? text::ToUtf8(name) : text::ToUtf8(name.substr(0, kShown)) + "...";
 }
 
+// Which text of which tag a message is about: "the comment of tag Pump".
+std::string TextOfTag(std::string_view name, bool nameTooLong) {
+    return (nameTooLong ? "the name of tag " : "the comment of tag ") + Shortened(name);
+}
+
+// The tags with too long a text that come after the one a message describes: the first few are
+// listed and the rest only counted, since one long member description can be in very many tags.
+struct FurtherTags {
+    static constexpr std::size_t kListed = 3;
+
+    std::size_t count = 0;
+    std::string listed;
+
+    void Add(std::string_view name, bool nameTooLong) {
+        if (++count > kListed) return;
+        if (count > 1) listed += ", ";
+        listed += TextOfTag(name, nameTooLong);
+    }
+
+    // The end of the message; empty when there are no further tags.
+    std::string Clause() const {
+        if (count == 0) return {};
+        std::string clause = "; also too long: " + listed;
+        if (count > kListed) clause += " and " + Grouped(count - kListed) + " more";
+        return clause;
+    }
+};
+
 }  // namespace
 
 std::string LabelTextTooLong(const LabelBatch& labels) {
+    std::string first;
+    FurtherTags further;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string_view name = labels.NameText(i);
         const std::string_view comment = labels.CommentText(i);
@@ -150,17 +181,20 @@
         // decoding.
         const std::size_t nameUnits = devodi2::TagTextUtf16Units(name);
         const std::size_t commentUnits = devodi2::TagTextUtf16Units(comment);
-        if (nameUnits <= kMaxLabelTextUnits && commentUnits <= kMaxLabelTextUnits) continue;
-        // Only the first tag over the limit is reported, and its name when both name and comment
-        // are too long.
-        const std::string what =
-            nameUnits > kMaxLabelTextUnits
-                ? "the name of tag " + Shortened(name) + " is " + Grouped(nameUnits)
-                : "the comment of tag " + Shortened(name) + " is " + Grouped(commentUnits);
-        return what + " UTF-16 code units long, more than a tag data file holds (" +
-               Grouped(kMaxLabelTextUnits) + ")";
-    }
-    return {};
+        const bool nameTooLong = nameUnits > kMaxLabelTextUnits;
+        if (!nameTooLong && commentUnits <= kMaxLabelTextUnits) continue;
+        // Only the first tag over the limit is reported with its length. A tag counts once, for its
+        // name when both name and comment are too long.
+        if (!first.empty()) {
+            further.Add(name, nameTooLong);
+            continue;
+        }
+        first = TextOfTag(name, nameTooLong) + " is " + Grouped(nameTooLong ? nameUnits : commentUnits) +
+                " UTF-16 code units long, more than a tag data file holds (" +
+                Grouped(kMaxLabelTextUnits) + ")";
+    }
+    // Both parts are empty when every label fits.
+    return first + further.Clause();
 }
 
 std::vector<Label> DecodeLabels(const LabelBatch& labels) {
